The device enrolment fuzz target covers the service's answer and the runtime's enrolment record. It never runs the reading of the completion's stage, which also takes numbers from outside the client. Its present checks also leave gaps. An answer reader that echoes the id it was given, without looking at the body, passes. So does a record reader that reports a different status, device id, generation or revision from the one it was handed.

Please cover the completion's stage and close those gaps. Saved inputs must keep their present meaning for the answer and record cases.

The target picks one of two cases from the low bit of the first byte: an odd byte runs `answer`, an even byte runs `record`. The enrolment's conversation with the runtime has a third reader of outside numbers, `stageResult`, which turns a return code and a status word into an `EnrollmentCompletionStage`. Nothing here runs it. Its header states an exact contract, so it suits this target well.

The contract has three outcomes. A non-zero return is `InterfaceError` with that return code. With return 0, a stage outside 1 to 8 is `MalformedAnswer` with the stage as its code, and any other stage is the value. `RuntimeResult` adds that a success leaves all three failure fields at 0. Together these rules fix whether there is a value and, when there is none, the failure's kind and code. The checks can therefore be equalities instead of loose ranges.

The answer case has a subtler weakness. The opening comment promises that only a 200 or 201 naming the expected device is accepted, but the present checks only compare `outcome.deviceId` with `kDevice`, which is the very id passed in. Take a faulty reader that accepts every 200 and copies its argument into the outcome. For status 200 and body `{}` it returns `Accepted`, `None` and `kDevice`. The pair fits, the status is allowed and the id matches, so every present check passes although the body names no device at all.

One remedy is to parse the body in the fuzz target and look for the id. That would put a second JSON reader here, with its own view of duplicate keys and odd encodings, and any disagreement between the two would show up as a false finding. I prefer to put the same answer to the reader twice, once for `kDevice` and once for a second lower-case UUID, and to require that the two reads are not both accepted. One answer confirms one device, so this follows from the promise without my knowing the body's shape.

With that rule, the faulty reader from the example accepts status 200 with body `{}` for `kDevice` and again for `kOtherDevice`, and the final check aborts. A correct reader refuses `{}` for both ids, and a body that names one of them is accepted for that one at most. Both reads must finish before the comparison. If I joined the calls directly with `&&`, the second would be skipped whenever the first was refused, so I store the two results in named booleans first.

The existing answer checks should hold whichever id is expected, so they belong in a helper that takes the answer and the device and reports acceptance. Each check stays as strict as it is, with the passed device in place of the constant. The comment on `retryAfter` speaks of the last check below, which stops being true once that check sits in the helper, so it has to name `acceptedFor` instead. The comment on `kDevice` also needs rewording, because it calls that id the only one an accepted outcome may report.

The record case has a similar gap. After a successful read it checks that the status number lies between 1 and 10, but not that it is the number in `result->status`. Suppose the struct carries status 7 and a reader reports 9. Both numbers are in range, so the present status check is satisfied and a rejected enrolment would be taken for a failed one. The header says the load's status is read unchanged, so equality is the right expectation, and it goes beside the range check, which stays.

Generation and revision deserve the same equality. For a status other than Ready the contract allows only 0 for both, and a struct that breaks this is refused, so the equality holds for closed records as well as Ready ones. I also require the failure of a successful read to equal a default `RuntimeFailure`, whose fields are all 0. That is the documented invariant of the result type, and the stage case needs the same check.

The device id needs more care, because the announced length can be one more than the bytes copied in, and for a full array that goes past its end. I first check that the length of an accepted record fits the array, and only then decode the announced bytes and compare. I compare decoded text instead of raw bytes because Qt's UTF-8 decoding drops a leading byte order mark. If the reader decodes as UTF-8, which is probable, a raw comparison could report a difference that only comes from decoding. An empty id compares equal to an empty decoded text, so that case needs no branch.

The remaining question is how an input reaches the stage case. Making the first byte choose among three cases would turn some saved record inputs into stage inputs and waste what they had found. Running `stage` after `record`, on whatever bytes are left, keeps the meaning of every byte the two present cases read. The price is that a stage input has to carry a record's worth of bytes first. Those are few when the record's strings are short, and it is also the order of a real enrolment, where the load comes before the completion.

A record input that ends where `record` stops still makes a complete stage case, since reads past the end give zeros. The return code is then 0 and the stage 0, so the expected result is `MalformedAnswer` with code 0. For longer inputs I want both near misses and wild numbers. Unless its selecting byte is divisible by 4, the stage comes from one byte modulo 10, which gives 0 to 9 and so covers all eight stages and the number on either side. Otherwise it is a full 32-bit value. The return code is mostly 0, so that the stage rules are reached often.

Two stage cases show the expected results. Return 0 with stage 9 must give no value and `MalformedAnswer` with code 9. Return 6 with stage 1 must give `InterfaceError` with code 6, although the stage alone would be valid, so the return code has to win. The failure's code is a signed 32-bit field while both inputs are unsigned, so I convert the code back to unsigned before comparing, which keeps large values exact. I leave `detail` unchecked on failures, because the contract does not say what it holds there.

@@ -1,9 +1,12 @@
-// The device enrolment's two readers of outside bytes: the service's answer to an enrolment
-// (evaluateEnrollmentAnswer) and the runtime's enrolment record result (readCeremonyResult).
+// The device enrolment's three readers of outside values: the service's answer to an enrolment
+// (evaluateEnrollmentAnswer), the runtime's enrolment record result (readCeremonyResult) and the
+// stage the runtime answers to a completion (stageResult).
 // Properties: every outcome pairs a class with a code the runtime accepts for it; only a 200 or
-// 201 naming the expected device is accepted, and only a 429 carries a Retry-After; a record is
-// read only within its bounds, with a body of exactly the announced length, a device id that is
-// empty or a lower-case UUID, and the generation and revision its status allows.
+// 201 naming the expected device is accepted, so no answer is accepted for two devices, and only
+// a 429 carries a Retry-After; a record is read only within its bounds, with a body of exactly
+// the announced length, a device id that is empty or a lower-case UUID, and the generation and
+// revision its status allows, and it repeats what the result holds; a stage is read only after
+// return code 0 and within 1..8, and a refusal names the number that caused it.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "kit/auth/device_enrollment_record.h"
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Both the id handed to the answer reader and the only one an accepted outcome may report. It is
-// written as a lower-case UUID.
+// The ids handed to the answer reader, one per read; an accepted outcome may report only the id
+// of its own read. Both are written as lower-case UUIDs.
 constexpr char kDevice[] = "0d0d0d0d-0000-4000-8000-00000000000d";
+constexpr char kOtherDevice[] = "0e0e0e0e-0000-4000-8000-00000000000e";
 
 // Holds the allowed pairs as ranges of code numbers plus a few named codes, so renumbering the
 // enum changes what passes here. For example, code 7 fits Conflict and fails under every other
@@ -43,23 +47,33 @@
     return false;
 }
 
+// Reads the answer for an enrolment of `device`, checks what must hold whichever device that is,
+// and says whether the answer was accepted.
+bool acceptedFor(const HttpAnswer& answer, QLatin1String device) {
+    const EnrollmentOutcome outcome = evaluateEnrollmentAnswer(answer, device);
+    FUZZ_CHECK(fits(outcome.answerClass, outcome.code));
+    const bool accepted = outcome.answerClass == EnrollmentAnswerClass::Accepted;
+    FUZZ_CHECK(!accepted || answer.status == 200 || answer.status == 201);
+    FUZZ_CHECK(accepted ? outcome.deviceId == device : outcome.deviceId.isEmpty());
+    // Works in one direction only: a 429 may come back without a delay, but a delay that is
+    // reported must equal the one given.
+    FUZZ_CHECK(!outcome.retryAfterSeconds || (answer.status == 429 && outcome.retryAfterSeconds == answer.retryAfter));
+    return accepted;
+}
+
 void answer(FuzzInput& input) {
     HttpAnswer answer;
     // Gives 0 to 699, so impossible statuses such as 0 are tried along with 200, 201 and 429.
     answer.status = input.u16() % 700;
-    // Set whatever the status is, so the last check below can catch a delay carried over from,
-    // say, a 503.
+    // Set whatever the status is, so acceptedFor can catch a delay carried over from, say, a 503.
     if (input.u8() & 1) answer.retryAfter = input.i64();
     const std::string body = input.bytes();
     answer.body = QByteArray(body.data(), static_cast<qsizetype>(body.size()));
-    const EnrollmentOutcome outcome = evaluateEnrollmentAnswer(answer, QLatin1String(kDevice));
-    FUZZ_CHECK(fits(outcome.answerClass, outcome.code));
-    const bool accepted = outcome.answerClass == EnrollmentAnswerClass::Accepted;
-    FUZZ_CHECK(!accepted || answer.status == 200 || answer.status == 201);
-    FUZZ_CHECK(accepted ? outcome.deviceId == QLatin1String(kDevice) : outcome.deviceId.isEmpty());
-    // Works in one direction only: a 429 may come back without a delay, but a delay that is
-    // reported must equal the one given.
-    FUZZ_CHECK(!outcome.retryAfterSeconds || (answer.status == 429 && outcome.retryAfterSeconds == answer.retryAfter));
+    // A reader that reports the id it was given without finding it in the body passes each read
+    // alone; it is caught by accepting the same answer for both devices.
+    const bool acceptedForDevice = acceptedFor(answer, QLatin1String(kDevice));
+    const bool acceptedForOther = acceptedFor(answer, QLatin1String(kOtherDevice));
+    FUZZ_CHECK(!(acceptedForDevice && acceptedForOther));
 }
 
 // Fills the struct field by field with a correct size and version, so that inputs are spent on the
@@ -98,7 +112,15 @@
     if (!read.value) return;
     const DeviceEnrollmentRecord& value = *read.value;
     FUZZ_CHECK(returned == 0 && result->reserved2 == 0);
+    FUZZ_CHECK(read.failure == RuntimeFailure{});
     FUZZ_CHECK(numberOf(value.status) >= 1 && numberOf(value.status) <= 10);
+    // The record repeats the result's own values, not merely values that would be allowed.
+    FUZZ_CHECK(numberOf(value.status) == result->status);
+    FUZZ_CHECK(value.generation == result->generation && value.revision == result->revision);
+    // The length is checked first, because the comparison reads that many bytes of the array.
+    FUZZ_CHECK(result->deviceIdLength <= sizeof result->deviceId);
+    FUZZ_CHECK(value.deviceId == QString::fromUtf8(reinterpret_cast<const char*>(result->deviceId),
+                                                   static_cast<qsizetype>(result->deviceIdLength)));
     FUZZ_CHECK(static_cast<std::uint64_t>(value.requestBody.size()) == result->requestBodyLength);
     FUZZ_CHECK(value.requestBody.size() <= VESK_RUNTIME_ENROLLMENT_REQUEST_BODY_MAX);
     FUZZ_CHECK(std::memcmp(value.requestBody.constData(), result->requestBody,
@@ -114,6 +136,31 @@
     }
 }
 
+// The completion's answer is two numbers, and they alone decide the result, so every check here
+// is exact. An input that has already ended gives return code 0 with stage 0, a malformed answer.
+void stage(FuzzInput& input) {
+    const std::uint32_t returned = input.u8() % 4 == 0 ? input.u32() : 0;
+    // Mostly 0 to 9: the eight stages and the number on either side of them.
+    const std::uint32_t reported = input.u8() % 4 == 0 ? input.u32() : input.u8() % 10u;
+
+    const RuntimeResult<EnrollmentCompletionStage> read = stageResult(returned, reported);
+    const bool known = reported >= 1 && reported <= 8;
+    FUZZ_CHECK(read.succeeded() == (returned == 0 && known));
+    if (read.succeeded()) {
+        FUZZ_CHECK(numberOf(*read.value) == reported);
+        FUZZ_CHECK(read.failure == RuntimeFailure{});
+        return;
+    }
+    // The failure's code is signed; converted back, it must be the number that was refused.
+    const std::uint32_t code = static_cast<std::uint32_t>(read.failure.code);
+    if (returned != 0) {
+        // The return code is judged first, even when the stage is unknown too.
+        FUZZ_CHECK(read.failure.kind == RuntimeFailureKind::InterfaceError && code == returned);
+    } else {
+        FUZZ_CHECK(read.failure.kind == RuntimeFailureKind::MalformedAnswer && code == reported);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +169,8 @@
         answer(input);
     } else {
         record(input);
+        // Reads the bytes the record left over, so inputs saved for the record keep their meaning.
+        stage(input);
     }
     return 0;
 }
